The tests for the recurring dates file check only part of what saving and converting leave behind. A converted second or fourth entry is compared by the start of its text, so a wrong date would pass, and no test saves text to disk that needs UTF-8. Nothing checks that the old file survives when the new one cannot be written, although losing it would lose the user's dates. Extend the tests so that converted entries are compared in full, stored bytes are checked after saving, replacing and converting, and a failed conversion is shown to keep the old file and to work later.

The weakest checks are in the conversion tests. In `ConvertedOnceAndDeleted` the first line is compared in full, but the second only has to satisfy `startsWith(QStringLiteral("Independence "))`. In `KeepsEntriesAlreadyThere` the last line only has to start with "New Year ". The part that makes an entry useful, the "@" and its date digits, is therefore unchecked for both of those lines.

A concrete input shows the gap. The old line `0704Independence` should become "Independence" padded to 120 characters, followed by "@0704" and six spaces. If the converter wrote "@0407" for that line, the present check would still pass, because it reads no further than the first 13 characters. Comparing the whole string fails at once on the swapped digits.

For full comparisons I want a short way to write the expected entry. The expression with `leftJustified(120)` and a literal such as "@1225      " already stands in two tests, and its trailing spaces are hard to count by eye. A small helper, `convertedEntry`, takes the text and the date digits and pads them to 120 and 10. "Christmas" and "1225" give 120 + 1 + 10 = 131 characters, which agrees with the size that `LineConversion` already expects.

I could use `ConvertOldRecurringLine` itself to produce the expected values in the disk tests, and that would be shorter. But then a fault in that function would appear on both sides of the comparison and cancel out. The helper builds the string independently, and I say so in its comment. It pads without cutting, so it is meant only for texts that fit their field, and the comment says that too.

`LineConversion` covers a short text and a very long one, but not the edge of the 120-character field. I add event texts of 119, 120 and 121 characters after "0704". With 119 there must be one space before the "@", with 120 none, and with 121 the last character must be cut. An off-by-one error in the padding or the cut shows up here, and the failure message names the length. A line of exactly four digits belongs beside the existing "12" case, since it fills the date and leaves the event text blank.

The converted line also has to be usable by the functions that take an entry apart. `EntryEventText` trims columns 1 to 120, and `EntryFormula` returns columns 121 to 130 as they stand. For "1225Christmas" these must give "Christmas" and "@1225" with five spaces. The converted line is one column longer than the formula field, so one further space lies outside what `EntryFormula` returns, and a comment should explain that.

The most important missing case is failure. `ConvertOldRecurringDates` is documented to keep the old file when the new one cannot be written, and deleting it anyway would destroy the only copy of the user's dates. `UnreadableFileIsAnError` already makes the target unusable by putting a folder in its place, which works whatever rights the user has. I use the same device for conversion, rather than file permissions, which a privileged user can bypass.

That test expects false from the conversion and the old bytes unchanged. Reading the bytes back is stronger than asking whether the file exists, because a truncated file would also exist. Then it removes the folder and converts again, which shows that the kept file is still good: both entries must arrive and the old file must go. I do not assert any message text, because I have no wording to rely on, and the return value and the file contents are what matter.

A related check fits in `UnreadableFileIsAnError`. After the failed save, the folder must still stand at that path. The documented promise is that a failed save leaves what was there before, so a save that clears the target first and only then fails should be noticed.

On the saving side, the present test writes two entries and loads them back. It never saves a second time over a longer file, so leftover bytes behind a shorter list would go unseen. Saving "x" after the two entries must leave exactly the three bytes of "x" and CRLF, where the earlier file held 264. Saving an empty list must then leave no bytes and load as an empty list. `readBytes` returns empty bytes for a missing file as well, so this step deliberately does not claim that an empty file exists.

The encoding tests work on byte arrays in memory only. I add a disk test with a Cyrillic event text, whose file must begin with the UTF-8 byte order mark and load back unchanged. Saving "Café" over it must then give the single byte 0xE9 for é and no mark, because that text fits the 8-bit code page. Without this step, a save that stayed in UTF-8 once the file had been UTF-8 would go undetected.

For parsing, I want the role of the mark pinned from both sides. The bytes 0xC3 0xA9 are one é behind the mark, but two characters, Ã and ©, without it. A parser that guessed UTF-8 from the content would pass the existing checks in that test and still misread old Windows-1252 files, and this pair of checks rules that out.

Conversion has to respect the file that is already there. One new test starts with a lower-case `qxrecur.dax` holding a Cyrillic entry and converts a single old line into it. The bytes must be those of both entries together, and no second file in upper case may appear. `ConvertedOnceAndDeleted` also gains a later old file: "1225christmas" equals a saved line apart from case and must be skipped, while "1224Christmas" has the same text on another date and must be added. `KeepsEntriesAlreadyThere` now checks that the saved "CHRISTMAS" keeps its spelling. With no old file at all, conversion must succeed without creating a new one.

All of this stays within the tests, so nothing that the program does changes. The byte comparisons after saving use `FormatRecurringDateLines` for the whole content, and that function has its own literal checks, so a fault there does not hide. For the converted pair I also state the size, 2 * 133 bytes, since each 131-character entry is followed by CRLF. I expect every new check to hold with the present program, because each follows from the documented behaviour or from a case already tested, but the suite still has to be run to confirm it.

@@ -4,7 +4,9 @@
  * it. Each disk test builds a ScratchProgramFolder first; the Load, Save and Convert calls then
  * read and write the files that folder.file() names, and the helpers here write or read raw bytes
  * beside them. Saved lines end in CRLF, and conversion appends old entries after those already
- * saved, then deletes the old file.
+ * saved, then deletes the old file; when the new file cannot be written, the old one stays. The
+ * disk tests compare whole entries and stored bytes, so that a damaged date or a leftover byte
+ * does not pass.
  */
 #include "recurring/recurringentry.h"
 #include "recurring/recurringfile.h"
@@ -41,6 +43,15 @@
     for (const char* item : items)
         out << QString::fromLatin1(item);
     return out;
+}
+
+// The entry expected from an old line: the event text padded to 120 characters, then "@" and the
+// date digits padded to 10. It only pads, so both must fit their fields. Built here and not with
+// ConvertOldRecurringLine, so that a fault in the converter cannot hide in the expected value.
+QString convertedEntry(const char* text, const char* monthDay)
+{
+    return QString::fromLatin1(text).leftJustified(120) + QLatin1Char('@')
+        + QString::fromLatin1(monthDay).leftJustified(10);
 }
 
 } // namespace
@@ -77,6 +88,11 @@
     EXPECT_EQ(ParseRecurringDateLines(bytes), wide);
     // An empty list gives no bytes at all: no byte order mark and no line end.
     EXPECT_TRUE(FormatRecurringDateLines({}).isEmpty());
+
+    // Only the byte order mark makes the bytes UTF-8: 0xC3 0xA9 is one é behind it, but two
+    // characters of the 8-bit code page without it.
+    EXPECT_EQ(ParseRecurringDateLines("\xEF\xBB\xBF" "Caf\xC3\xA9\r\n"), QStringList{QStringLiteral("Caf\u00e9")});
+    EXPECT_EQ(ParseRecurringDateLines("Caf\xC3\xA9\r\n"), QStringList{QStringLiteral("Caf\u00c3\u00a9")});
 }
 
 TEST(RecurringFile, MissingFileIsAnEmptyList)
@@ -87,6 +103,9 @@
     // A missing file counts as success and clears any stale lines from the list.
     EXPECT_TRUE(LoadRecurringDates(lines, &error));
     EXPECT_TRUE(lines.isEmpty());
+    EXPECT_FALSE(RecurringDatesFileExists());
+    // With no old file either, conversion succeeds and creates nothing.
+    EXPECT_TRUE(ConvertOldRecurringDates(&error));
     EXPECT_FALSE(RecurringDatesFileExists());
 }
 
@@ -106,6 +125,34 @@
     ASSERT_TRUE(LoadRecurringDates(back));
     // Round trip is exact, including the trailing spaces that pad each formula field.
     EXPECT_EQ(back, lines);
+
+    // A shorter list replaces the whole file; nothing of the longer one stays behind it.
+    ASSERT_TRUE(SaveRecurringDates(L({"x"})));
+    EXPECT_EQ(readBytes(folder.file(QStringLiteral("QXRECUR.DAX"))), QByteArray("x\r\n"));
+    // An empty list leaves no bytes and loads as an empty list.
+    ASSERT_TRUE(SaveRecurringDates({}));
+    EXPECT_TRUE(readBytes(folder.file(QStringLiteral("QXRECUR.DAX"))).isEmpty());
+    ASSERT_TRUE(LoadRecurringDates(back));
+    EXPECT_TRUE(back.isEmpty());
+}
+
+TEST(RecurringFile, WideTextIsSavedAndLoadedUnchanged)
+{
+    ScratchProgramFolder folder;
+    const QString path = folder.file(QStringLiteral("QXRECUR.DAX"));
+    const QStringList lines = {MakeEntryLine(QStringLiteral("\u0416\u0443\u043a"), QStringLiteral("@0501")),
+                               MakeEntryLine(QStringLiteral("Caf\u00e9 \u20ac"), QStringLiteral("$5 7 0"))};
+    ASSERT_TRUE(SaveRecurringDates(lines));
+    const QByteArray bytes = readBytes(path);
+    EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
+    EXPECT_EQ(bytes, FormatRecurringDateLines(lines));
+    QStringList back;
+    ASSERT_TRUE(LoadRecurringDates(back));
+    EXPECT_EQ(back, lines);
+
+    // Once no line needs UTF-8, the next save returns to the 8-bit code page without the mark.
+    ASSERT_TRUE(SaveRecurringDates({QStringLiteral("Caf\u00e9")}));
+    EXPECT_EQ(readBytes(path), QByteArray("Caf\xe9\r\n"));
 }
 
 TEST(RecurringFile, FoundWhateverTheCaseOfItsName)
@@ -134,6 +181,8 @@
     EXPECT_TRUE(lines.isEmpty());
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(SaveRecurringDates({QStringLiteral("x")}, &error));
+    // The failed save leaves what was there before.
+    EXPECT_TRUE(QDir(folder.file(QStringLiteral("QXRECUR.DAX"))).exists());
 }
 
 TEST(OldRecurringFile, LineConversion)
@@ -143,7 +192,11 @@
     // "Christmas" plus 111 spaces, then "@1225" plus 6 spaces.
     const QString converted = ConvertOldRecurringLine(QStringLiteral("1225Christmas"));
     EXPECT_EQ(converted.size(), 131);
-    EXPECT_EQ(converted, QStringLiteral("Christmas").leftJustified(120) + QStringLiteral("@1225      "));
+    EXPECT_EQ(converted, convertedEntry("Christmas", "1225"));
+    // The entry functions read the same text and date back. The formula field is 10 columns wide,
+    // so the last space of the converted line lies outside it.
+    EXPECT_EQ(EntryEventText(converted), QStringLiteral("Christmas"));
+    EXPECT_EQ(EntryFormula(converted), QStringLiteral("@1225").leftJustified(10));
     // With 200 sevens, the first four become the date digits and the remaining 196 are cut to the
     // 120-character event field.
     EXPECT_EQ(ConvertOldRecurringLine(QString(200, QLatin1Char('7'))).left(121),
@@ -152,6 +205,15 @@
     // "@12" plus 8 spaces.
     EXPECT_EQ(ConvertOldRecurringLine(QStringLiteral("12")),
               QString(120, QLatin1Char(' ')) + QStringLiteral("@12        "));
+    // Exactly four digits fill the date and still leave the event blank.
+    EXPECT_EQ(ConvertOldRecurringLine(QStringLiteral("1225")), convertedEntry("", "1225"));
+    // Around the width of the event field: one space of padding, an exact fit, one character cut.
+    for (int length : {119, 120, 121}) {
+        const QString text(length, QLatin1Char('x'));
+        EXPECT_EQ(ConvertOldRecurringLine(QStringLiteral("0704") + text),
+                  text.left(120).leftJustified(120) + QStringLiteral("@0704      "))
+            << length << " characters of event text";
+    }
 }
 
 TEST(OldRecurringFile, ConvertedOnceAndDeleted)
@@ -165,14 +227,27 @@
     QStringList lines;
     ASSERT_TRUE(LoadRecurringDates(lines));
     ASSERT_EQ(lines.size(), 2);
-    EXPECT_EQ(lines[0], QStringLiteral("Christmas").leftJustified(120) + QStringLiteral("@1225      "));
-    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("Independence ")));
+    EXPECT_EQ(lines[0], convertedEntry("Christmas", "1225"));
+    EXPECT_EQ(lines[1], convertedEntry("Independence", "0704"));
+    // Each converted entry is stored as its 131 characters plus CRLF.
+    const QByteArray bytes = readBytes(folder.file(QStringLiteral("QXRECUR.DAX")));
+    EXPECT_EQ(bytes.size(), 2 * 133);
+    EXPECT_EQ(bytes, FormatRecurringDateLines(lines));
 
     // Nothing to convert the second time; the list stays as it is.
     ASSERT_TRUE(ConvertOldRecurringDates());
     QStringList again;
     ASSERT_TRUE(LoadRecurringDates(again));
     EXPECT_EQ(again, lines);
+    EXPECT_EQ(readBytes(folder.file(QStringLiteral("QXRECUR.DAX"))), bytes);
+
+    // An old file that turns up later adds only what is new: the first line is there already but
+    // for its case, while the same text on another date is an entry of its own.
+    writeBytes(dat, "1225christmas\r\n1224Christmas\r\n");
+    ASSERT_TRUE(ConvertOldRecurringDates());
+    EXPECT_FALSE(QFile::exists(dat));
+    ASSERT_TRUE(LoadRecurringDates(again));
+    EXPECT_EQ(again, lines + QStringList{convertedEntry("Christmas", "1224")});
 }
 
 TEST(OldRecurringFile, KeepsEntriesAlreadyThere)
@@ -189,7 +264,50 @@
     // two identical New Year lines are both appended after the existing entries.
     ASSERT_EQ(lines.size(), 4) << "the existing two, then both New Year lines; Christmas was there already";
     EXPECT_EQ(lines[0], existing);
-    EXPECT_TRUE(lines[3].startsWith(QStringLiteral("New Year ")));
+    // The saved line keeps its own spelling; the old file's does not replace it.
+    EXPECT_EQ(lines[1], convertedEntry("CHRISTMAS", "1225"));
+    EXPECT_EQ(lines[2], convertedEntry("New Year", "0101"));
+    EXPECT_EQ(lines[3], convertedEntry("New Year", "0101"));
     // The old file's lower-case name is found and deleted too.
     EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("qxrecur.dat"))));
 }
+
+TEST(OldRecurringFile, AddedToALowerCaseFileWithWideText)
+{
+    ScratchProgramFolder folder;
+    const QString path = folder.file(QStringLiteral("qxrecur.dax"));
+    const QStringList existing = {MakeEntryLine(QStringLiteral("\u0416\u0443\u043a"), QStringLiteral("@0501"))};
+    writeBytes(path, FormatRecurringDateLines(existing));
+    writeBytes(folder.file(QStringLiteral("QXRECUR.DAT")), "0704Independence\r\n");
+    ASSERT_TRUE(ConvertOldRecurringDates());
+    // The entry goes into the file that is there, in UTF-8 as before, and no second file appears.
+    const QStringList expected = existing + QStringList{convertedEntry("Independence", "0704")};
+    EXPECT_EQ(readBytes(path), FormatRecurringDateLines(expected));
+    EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("QXRECUR.DAX"))));
+    QStringList lines;
+    ASSERT_TRUE(LoadRecurringDates(lines));
+    EXPECT_EQ(lines, expected);
+}
+
+TEST(OldRecurringFile, KeptWhenTheNewFileCannotBeWritten)
+{
+    ScratchProgramFolder folder;
+    const QString dat = folder.file(QStringLiteral("QXRECUR.DAT"));
+    const QByteArray oldBytes("1225Christmas\r\n0704Independence\r\n");
+    writeBytes(dat, oldBytes);
+    // A folder in the new file's place cannot be written, whatever the user's rights.
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("QXRECUR.DAX")));
+    QString error;
+    EXPECT_FALSE(ConvertOldRecurringDates(&error));
+    EXPECT_EQ(readBytes(dat), oldBytes);
+
+    // With the folder out of the way, the kept file converts in full.
+    ASSERT_TRUE(QDir(folder.path()).rmdir(QStringLiteral("QXRECUR.DAX")));
+    ASSERT_TRUE(ConvertOldRecurringDates(&error));
+    EXPECT_FALSE(QFile::exists(dat));
+    QStringList lines;
+    ASSERT_TRUE(LoadRecurringDates(lines));
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0], convertedEntry("Christmas", "1225"));
+    EXPECT_EQ(lines[1], convertedEntry("Independence", "0704"));
+}
